The quant helper tests hold only the scalar form of fakeQuantAttrsToType to the table of expected storage types, scales and zero points. A per-axis result that goes wrong for one width, signedness or widened range could slip through. The per-axis error cases also leave out non-finite ranges and a non-float expressed type, and they ignore the diagnostic's column. The converter test never passes a per-axis type. Please extend the tests to cover these per-axis cases, keeping the existing checks, so that the two forms cannot drift apart unnoticed.

The loop over the expected values builds one UniformQuantizedType per row and compares its scale and zero point with the row. That is good coverage of the arithmetic, but only for the scalar overload of fakeQuantAttrsToType. The per-axis overload takes lists of minimums and maximums and returns a different type, UniformQuantizedPerAxisType, so nothing in this loop would fail if the per-axis form chose another storage width or mishandled the signedness. A separate test probably covers a typical per-axis call, but it does not use this table.

This is a test file, so there is no hot path worth making faster. The useful work is in what the tests pin down. QuantUtils.h describes the second overload as the per-axis form of the first, with one range, scale and zero point per index. The expectations for a channel are therefore the ones already worked out for the scalar call, and no new arithmetic has to be invented.

I reuse the rows by sending each range through the per-axis overload in the same loop iteration. The alternative is a second table in its own test, but that would copy the expected numbers and let the two copies diverge. I also prefer comparing against the row to comparing against q. If both overloads were wrong in the same way, a comparison between them would still pass, whereas the row is an independent expectation.

A single channel would be enough to check the arithmetic, but it would not show that channels are kept apart. I put the row's range second and make the first channel the range from 0.0 to 0.0. That range has no extent, so it takes the fallback scale 1.0 and its zero point is qmin. This holds for every row, whatever its width, signedness or narrowing, so the first channel needs no extra column in the table.

As an example, take a signed 8-bit row without narrowing and the range from -1.0 to 1.0. At present only the scalar type is checked, with scale 2.0 / 255.0 and zero point -1. With the new checks the per-axis call receives minimums {0.0, -1.0} and maximums {0.0, 1.0}. It must give scales 1.0 and 2.0 / 255.0 and zero points {-128, -1}, along with i8 storage from -128 to 127 and f32 as the expressed type. The scales keep EXPECT_DOUBLE_EQ, because the order of division is no more fixed here than in the scalar case. I assert that there are two scales before indexing them, so a short list fails cleanly.

The per-axis error table has rows for lists of different sizes, empty lists, an empty range in the second channel and a negative dimension. It has no row for a NaN or an infinity, and its call always passes f32, so a non-float expressed type cannot even be written as a row. I give Case an expressed member and pass it to the call. The existing rows name f32 there, which leaves their inputs and expected messages as they are.

For the minimums {-1.0, nan} and maximums {1.0, 1.0}, no present row says what should happen. The new row expects a null type and one diagnostic that starts with "fake-quant range must be finite: ". The infinity row does the same for a maximum in the second channel. In both rows only that channel is bad, so an implementation that looked at the first channel alone would fail. The text stops before the numbers, so nothing depends on how a NaN or an infinity is printed.

The i32 row expects the message about a floating-point expressed type. QuantTypes.h says that the per-axis verify runs the same common checks as the scalar one, and a floating-point expressed type is among them, so the wording should be shared. I leave bit widths out of this table, because I would be relying on where the helper checks them, and that still has to be confirmed. The loop also compares only the line of the diagnostic with 3. I add the column, 7, since a location that kept its line but lost its column would pass today.

The converter takes any QuantizedType, yet the checks in its test pass only the uniform q32 and q16. I build a per-axis type over f32 with two channels along dimension 0, which matches the static dimension of size 2 in the ranked input. Converting the ranked tensor must keep its shape and take the per-axis element type. Converting the unranked f16 tensor with the same type must give null, because the type expresses f32. The refused inputs get the same null check with the per-axis type as they have with q32.

All the new expectations describe behaviour that the headers or the existing checks already promise, so the tests should pass with the library unchanged. No header or helper has to change, and the check after the loop that reported is empty now also catches a stray diagnostic from a successful per-axis call.

@@ -84,6 +84,23 @@
     // different order from the table.
     EXPECT_DOUBLE_EQ(q.getScale(), c.scale);
     EXPECT_EQ(q.getZeroPoint(), c.zeroPoint);
+
+    // The same range through the per-axis form, as the second of two channels. The first channel
+    // holds nothing but zero, so in every row it takes scale 1.0 and a zero point at qmin.
+    const std::vector<double> mins = {0.0, c.rmin};
+    const std::vector<double> maxs = {0.0, c.rmax};
+    UniformQuantizedPerAxisType perAxis = fakeQuantAttrsToType(
+        loc, c.bits, /*quantizedDimension=*/0, mins, maxs, c.narrow, f32, c.isSigned);
+    ASSERT_TRUE(perAxis) << (reported.empty() ? "" : reported.front().message);
+    EXPECT_EQ(perAxis.isSigned(), c.isSigned);
+    EXPECT_EQ(perAxis.getStorageType(), IntegerType::get(&ctx, c.width));
+    EXPECT_EQ(perAxis.getStorageTypeMin(), c.qmin);
+    EXPECT_EQ(perAxis.getStorageTypeMax(), c.qmax);
+    EXPECT_EQ(perAxis.getExpressedType(), f32);
+    ASSERT_EQ(perAxis.getScales().size(), 2u);
+    EXPECT_DOUBLE_EQ(perAxis.getScales()[0], 1.0);
+    EXPECT_DOUBLE_EQ(perAxis.getScales()[1], c.scale);
+    EXPECT_EQ(perAxis.getZeroPoints().vec(), (std::vector<int64_t>{c.qmin, c.zeroPoint}));
   }
   // Checked after the loop, so one stray diagnostic from any successful row fails the test.
   EXPECT_TRUE(reported.empty());
@@ -155,27 +172,39 @@
   struct Case {
     std::vector<double> mins, maxs;
     int32_t dim;
+    Type expressed;
     const char *message;
   };
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double infinity = std::numeric_limits<double>::infinity();
   // Two empty lists agree in size, so that row gets past the size comparison and is refused for
-  // having no scale. In the third row only the second channel is bad, and that alone must reject
-  // the whole type.
+  // having no scale. In the three rows with a bad range only the second channel is bad, and that
+  // alone must reject the whole type.
   const Case cases[] = {
       {{-1.0, -1.0},
        {1.0},
        0,
+       f32,
        "fake-quant per-axis ranges differ in size: 2 minimums and 1 maximums"},
-      {{}, {}, 0, "expected at least one scale"},
-      {{-1.0, 2.0}, {1.0, 1.0}, 0, "fake-quant range is empty: min "},
-      {{-1.0}, {1.0}, -2, "illegal quantized dimension: -2"},
+      {{}, {}, 0, f32, "expected at least one scale"},
+      {{-1.0, 2.0}, {1.0, 1.0}, 0, f32, "fake-quant range is empty: min "},
+      {{-1.0, nan}, {1.0, 1.0}, 0, f32, "fake-quant range must be finite: "},
+      {{-1.0, -1.0}, {1.0, infinity}, 0, f32, "fake-quant range must be finite: "},
+      {{-1.0}, {1.0}, -2, f32, "illegal quantized dimension: -2"},
+      {{-1.0},
+       {1.0},
+       0,
+       IntegerType::get(&ctx, 32),
+       "expressed type must be a floating-point type, but got i32"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.message);
     reported.clear();
-    EXPECT_FALSE(fakeQuantAttrsToType(loc, 8, c.dim, c.mins, c.maxs, false, f32, false));
+    EXPECT_FALSE(fakeQuantAttrsToType(loc, 8, c.dim, c.mins, c.maxs, false, c.expressed, false));
     ASSERT_EQ(reported.size(), 1u);
     EXPECT_EQ(reported[0].message.rfind(c.message, 0), 0u) << reported[0].message;
     EXPECT_EQ(reported[0].line, 3u);
+    EXPECT_EQ(reported[0].column, 7u);
   }
 }
 
@@ -202,6 +231,16 @@
 
   auto unranked = ExpressedToQuantizedConverter::forInputType(UnrankedTensorType::get(f16));
   EXPECT_EQ(unranked.convert(q16), UnrankedTensorType::get(q16));
+
+  // A per-axis type is placed in the tensor just like a uniform one, and is held to the same
+  // match of the expressed type. Its two channels run along the static dimension of `ranked`.
+  const std::vector<double> mins = {-1.0, -2.0};
+  const std::vector<double> maxs = {1.0, 2.0};
+  UniformQuantizedPerAxisType perAxis =
+      fakeQuantAttrsToType(loc, 8, /*quantizedDimension=*/0, mins, maxs, false, f32, true);
+  ASSERT_TRUE(perAxis);
+  EXPECT_EQ(tensor.convert(perAxis), RankedTensorType::get({2, ShapedType::kDynamic}, perAxis));
+  EXPECT_FALSE(unranked.convert(perAxis)); // f32 values, but the tensor holds f16
 
   // Nothing with non-float elements, and no vectors (they cannot hold quantized elements).
   for (Type input : {Type(IntegerType::get(&ctx, 8)),
@@ -212,6 +251,7 @@
     auto converter = ExpressedToQuantizedConverter::forInputType(input);
     EXPECT_FALSE(converter);
     EXPECT_FALSE(converter.convert(q32));
+    EXPECT_FALSE(converter.convert(perAxis));
   }
 }
 
